When `hold` opens many streams, its "ready" line gives one duration: the milliseconds until the last stream is settled. One late stream therefore looks the same as a server that is slow for everybody, and nothing tells whether the time goes into connecting, the response head or the snapshot.

Let `hold` accept a final word `times`. It should then print one more line right after "ready", with the median, 90th percentile, 99th percentile and maximum for each of those three stages, over the streams that hold a snapshot. Without the word, the output must stay as it is.

The "ready" line is printed when `ok + failed == count`, and its last field is `millisSince(start)` at that moment. That field is set by whichever stream settles last. For a benchmark of many simultaneous streams this is the weakest number to have alone, because it is a maximum and carries no information about the rest of the distribution.

Take 100 streams of which 99 have their snapshot 40 ms after the start and one has it after 1050 ms. The present line reads "ready 100 0 0 1050", or a millisecond or so more, since the loop has to come round to the check. If all 100 streams finish close to 1050 ms, the line is the same. The first case points at a single straggler and the second at a server that is slow overall, and these call for different work.

With the new word the first case also yields a snapshot group of 40 40 40 1050, while the second yields four values near 1050. The straggler is then obvious from the gap between the 99th percentile and the maximum. The "ready" line itself keeps its four fields, so the two lines can be read together.

I want three stages rather than only the snapshot, because the loop already passes through three distinct points. A stream leaves `Connecting` once `EPOLLOUT` is reported without a socket error, it reaches `Body` once the head is accepted, and it sets `snapshotDone` at the end of the first event. A late connect probably means a full listen queue, a late head means the server is slow to answer, and a late snapshot means the transfer itself is slow. Recording a time at each point costs three integers per stream.

All three times are measured from `start`, the same origin that the "ready" duration uses, and not from each stream's own `connect()`. That keeps them comparable with the existing field and makes them cumulative, so for any one stream connect is no later than head, and head is no later than snapshot. The price is that a connect time also contains the time spent opening the other sockets. Since the mode is meant to open everything at once, I accept that, and the comment at the top says where the clock starts.

The times are those at which this client sees each stage, not those at which the bytes arrive at the socket. `hold` serves the streams from one loop, so a stream may wait while another is being drained. That is already true of the existing duration. I take the clock reading right after `received` returns, which is the earliest point where the new phase and `snapshotDone` are known.

One `recv` can deliver the head and the whole first event together, so a single reading has to be able to fill both `headMs` and `snapshotMs`. In that case the two are equal, which is an honest answer. The fields start at -1, and the clock is consulted only while `snapshotMs` is still negative, so appends read later while the streams are held can neither overwrite a time nor cost a clock call.

The population should be the same one that the OK field counts. When "ready" is printed, each stream either has failed or has its snapshot, so leaving out the streams in phase `Failed` gives exactly those `ok` streams, and each of them has all three times set. A stream that gets its snapshot but fails before the others are ready is counted as failed there, and it is left out of the percentiles as well. If every stream fails there is nothing to rank, and I print -1 for each value so that the line keeps its shape for whatever parses it.

For the percentiles I use the nearest-rank method on a sorted vector. It returns a time that some stream really had, needs no floating point, and makes the 100th percentile the maximum without a special case. With three streams at 12, 15 and 90 ms, the ranks for 50, 90, 99 and 100 percent are 2, 3, 3 and 3, so the values are 15 90 90 90. With one stream all four values are that stream's time. A histogram would give more detail, but it would need bucket bounds that suit every run, and four numbers are enough to separate a straggler from general slowness.

The extra line has to be opt-in. Some script probably reads "ready" and then waits for "end", and an unexpected line between them, or extra fields on "ready", could break it. `hold` is accepted today only with `argc == 9`, so a tenth argument is free to carry the word. Any other tenth word still ends in `usage()`, so a misspelling is refused and does not quietly run without the line. `drain` keeps its own argument count and gets no new option.

The new line is written after "ready" and before the existing `fflush`, so a reader on a pipe gets both together and need not wait for the streams to close. The "ready" duration is computed before any sorting starts, so the summary does not inflate it. If the deadline or a signal comes before every stream is settled, neither line is printed. The usage text and the description at the top both have to show the new form.

A test should run `hold` with a few streams against a small server, once without the word and once with it. The first run should show "ready" followed directly by "end", and the second should have exactly one "times" line between them, with four values per stage that never decrease from the median to the maximum. A server that delays one stream pins down the straggler case, a closed port pins down the -1 values, and a wrong tenth word should give the usage text and exit status 2.

@@ -12,6 +12,12 @@
 //       start, closes them all at once and prints "end OPEN CLOSED_BY_SERVER EXTRA_BYTES":
 //       connections still open at that moment, those the server ended, and body bytes that
 //       came after the snapshots (appends; none when the file does not change).
+//   tail_client hold HOST PORT N MAX_SECONDS ORIGIN TARGET EXPECT_CHARS times
+//       the same, with one more line right after "ready", over the connections holding a
+//       snapshot: "times connect_ms P50 P90 P99 MAX head_ms P50 P90 P99 MAX
+//       snapshot_ms P50 P90 P99 MAX" (a single line). These are the milliseconds, counted
+//       like MS, until a connection was established, had its response head and had its whole
+//       snapshot event; each is -1 when no connection holds a snapshot.
 //   tail_client drain HOST PORT ORIGIN TARGET MAX_SECONDS PID
 //       one connection, read as fast as it comes until the snapshot event is complete, while
 //       PID's VmRSS is sampled every 10 ms. Prints
@@ -96,6 +102,10 @@
   std::uint64_t extraBytes = 0;  // body bytes after the snapshot event
   std::string error;
   bool counted = false;  // among the failed ones
+  // When hold() saw each stage reached, in milliseconds from its start; -1 before that.
+  long long connectMs = -1;
+  long long headMs = -1;
+  long long snapshotMs = -1;
 
   void fail(std::string why) {
     if (phase != Phase::Failed) error = std::move(why);
@@ -240,8 +250,41 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The nearest-rank percentile (1 to 100) of sorted values; -1 when there are none.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  if (sorted.empty()) return -1;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// The "times" line. Called once every stream has its snapshot or has failed; the failed ones
+// are left out.
+void printTimes(const std::vector<Stream>& streams) {
+  struct Stage {
+    const char* name;
+    long long Stream::*ms;
+  };
+  constexpr Stage kStages[] = {
+      {"connect_ms", &Stream::connectMs},
+      {"head_ms", &Stream::headMs},
+      {"snapshot_ms", &Stream::snapshotMs},
+  };
+  std::printf("times");
+  for (const Stage& stage : kStages) {
+    std::vector<long long> sorted;
+    sorted.reserve(streams.size());
+    for (const Stream& s : streams) {
+      if (s.phase != Stream::Phase::Failed) sorted.push_back(s.*(stage.ms));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(" %s %lld %lld %lld %lld", stage.name, percentile(sorted, 50),
+                percentile(sorted, 90), percentile(sorted, 99), percentile(sorted, 100));
+  }
+  std::printf("\n");
+}
+
 int hold(const sockaddr_in& sa, int count, int maxSeconds, const std::string& text,
-         std::uint64_t expectChars) {
+         std::uint64_t expectChars, bool times) {
   raiseFileLimit(count + 64);
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(maxSeconds);
@@ -300,6 +343,7 @@
           continue;
         }
         if (!(events[static_cast<std::size_t>(e)].events & EPOLLOUT)) continue;
+        s.connectMs = millisSince(start);
         if (!sendAll(s.fd, text)) {
           failStream(s, "could not send the request");
           continue;
@@ -315,6 +359,11 @@
         const ssize_t r = recv(s.fd, buf.data(), buf.size(), 0);
         if (r > 0) {
           s.received(buf.data(), static_cast<std::size_t>(r));
+          if (s.snapshotMs < 0) {  // one read may bring both the head and the snapshot
+            const long long now = millisSince(start);
+            if (s.headMs < 0 && s.phase == Stream::Phase::Body) s.headMs = now;
+            if (s.snapshotDone) s.snapshotMs = now;
+          }
           if (s.phase == Stream::Phase::Failed) {
             if (s.snapshotDone) ++closedByServer;
             failStream(s, s.error);
@@ -346,6 +395,7 @@
       if (ok + failed == count) {
         ready = true;
         std::printf("ready %d %d %d %lld\n", ok, failed, mismatched, millisSince(start));
+        if (times) printTimes(streams);
         std::fflush(stdout);
       }
     }
@@ -437,7 +487,7 @@
 
 int usage() {
   std::fputs(
-      "usage: tail_client hold HOST PORT N MAX_SECONDS ORIGIN TARGET EXPECT_CHARS\n"
+      "usage: tail_client hold HOST PORT N MAX_SECONDS ORIGIN TARGET EXPECT_CHARS [times]\n"
       "       tail_client drain HOST PORT ORIGIN TARGET MAX_SECONDS PID\n",
       stderr);
   return 2;
@@ -449,14 +499,16 @@
   if (argc < 2) return usage();
   const std::string mode = argv[1];
   onStopSignals();
-  if (mode == "hold" && argc == 9) {
+  const bool times = argc == 10 && std::string_view(argv[9]) == "times";
+  if (mode == "hold" && (argc == 9 || times)) {
     const int count = std::atoi(argv[4]);
     const int seconds = std::atoi(argv[5]);
     if (count < 1 || count > kMaxConnections || seconds < 1 || seconds > kMaxSeconds) {
       return usage();
     }
     return hold(address(argv[2], argv[3]), count, seconds,
-                request(argv[2], argv[3], argv[6], argv[7]), std::strtoull(argv[8], nullptr, 10));
+                request(argv[2], argv[3], argv[6], argv[7]), std::strtoull(argv[8], nullptr, 10),
+                times);
   }
   if (mode == "drain" && argc == 8) {
     const int seconds = std::atoi(argv[6]);
